A plug-in whose entry points are exported with the wrong linkage, as extern "C" on Linux or under their C++ names on Windows, is refused with the same "missing exports" message as a library that is no plug-in at all. The author sees the functions in the source and cannot tell what is wrong. The message should also say which names were found instead and how to export the entry points correctly.

Plugin::load looks up kInitializeName, kUninitializeName and MApiVersion, collects those it does not find, and refuses the library with "not a Maya plug-in (missing exports: ...)". The entry point names depend on the platform: on Windows they are plain, on Linux they are the mangled C++ names. Declaring the functions the way the other platform expects is therefore an easy mistake in a plug-in that is built for both. The present message does not distinguish that mistake from loading an unrelated library.

Take a Linux library that exports MApiVersion and declares both functions extern "C". Today the text after the prefix is: not a Maya plug-in (missing exports: _Z16initializePlugin7MObject, _Z18uninitializePlugin7MObject). With the change the same text is followed by: ; it exports initializePlugin, uninitializePlugin instead: entry points must be declared without extern "C". A library that has none of these names still gets the old text exactly, because the addition stays empty when nothing is found.

I could accept the other name as a fallback and call the function through it. That would make this host more lenient than Maya, so a plug-in could pass here and then fail in the real application. The refusal has to stand, and only its explanation improves. I also leave the "missing exports" part as it is and append after its closing parenthesis, so that anything matching on that part keeps working. The driver API promises a one-line message, and the added text contains no line break.

The other name must be tried only for an entry point that is really missing. A library may export both forms and lack only MApiVersion, and advice about linkage would mislead its author. So each row of the table pairs the expected name with its misdeclared one, and the loop skips a row whose symbol was found. MApiVersion has no second name in the table: as a global variable it keeps its plain name on Linux, and on Windows I limit the help to the two functions. The extra lookups have to run before closeLibrary, since the handle is no longer valid afterwards; doing them inside the loop ensures that. On Windows the names are the decorated forms of a __cdecl function that takes an MObject and returns an MStatus. A function with another signature has another decorated name and gets the plain message.

A test on Linux should load a small library with extern "C" entry points and an MApiVersion, and expect a null result and a message that contains both plain names and the advice. A second library with only uninitializePlugin misdeclared should have just that name in the added part. A third, with correct entry points, additional plain-named functions and no MApiVersion, should end at "(missing exports: MApiVersion)". The Windows names deserve a check against a DLL built with the plug-ins' own compiler, because a typing error in them would silently suppress the advice.

@@ -124,6 +124,19 @@
 constexpr const char* kUninitializeName = "_Z18uninitializePlugin7MObject";
 #endif
 
+// The names the entry points get when they are declared as the other platform
+// wants them. Maya does not find them there, so neither does the host; they
+// only serve to say what is wrong with the plug-in.
+#if defined(_WIN32)
+constexpr const char* kMisdeclaredInitialize = "?initializePlugin@@YA?AVMStatus@@VMObject@@@Z";
+constexpr const char* kMisdeclaredUninitialize = "?uninitializePlugin@@YA?AVMStatus@@VMObject@@@Z";
+constexpr const char* kExportAdvice = "entry points must be exported under their plain names";
+#else
+constexpr const char* kMisdeclaredInitialize = "initializePlugin";
+constexpr const char* kMisdeclaredUninitialize = "uninitializePlugin";
+constexpr const char* kExportAdvice = "entry points must be declared without extern \"C\"";
+#endif
+
 std::mutex gLoaderMutex;
 
 }  // namespace
@@ -149,14 +162,24 @@
   void* initialize = findSymbol(library, kInitializeName);
   void* uninitialize = findSymbol(library, kUninitializeName);
   auto apiVersion = static_cast<const char*>(findSymbol(library, "MApiVersion"));
-  std::string missing;
-  for (auto [name, found] : {std::pair<const char*, bool>{kInitializeName, initialize != nullptr},
-                             {kUninitializeName, uninitialize != nullptr},
-                             {"MApiVersion", apiVersion != nullptr}})
-    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  const struct {
+    const char* name;
+    const void* found;
+    const char* misdeclared;  // null when there is no such name to look for
+  } exports[] = {{kInitializeName, initialize, kMisdeclaredInitialize},
+                 {kUninitializeName, uninitialize, kMisdeclaredUninitialize},
+                 {"MApiVersion", apiVersion, nullptr}};
+  std::string missing, instead;
+  for (const auto& e : exports) {
+    if (e.found) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(e.name);
+    if (e.misdeclared && findSymbol(library, e.misdeclared))
+      instead += (instead.empty() ? "; it exports " : ", ") + std::string(e.misdeclared);
+  }
   if (!missing.empty()) {
     closeLibrary(library);
-    fail(error, prefix + "not a Maya plug-in (missing exports: " + missing + ")");
+    if (!instead.empty()) instead += std::string(" instead: ") + kExportAdvice;
+    fail(error, prefix + "not a Maya plug-in (missing exports: " + missing + ")" + instead);
     return nullptr;
   }
   // The version text is the plug-in's data: read no further than a version
